vkrandom-cli picks the language of its help and its own messages from the system alone. On Windows that is the user's UI language, so someone who wants the other language for a single run has to change a setting of the whole account. Let the user choose with an environment variable, VKRANDOM_LANG: "en" or "ja" in either case, optionally followed by a region or an encoding, as in "ja_JP.UTF-8". When it is unset or has any other value, the system's language applies as today. The help should describe the variable in both languages.

The language of a run is decided in one place today. japanese() keeps a function-local static, filled on the first call from platform::userLanguageIsJapanese(), and both say and usageText branch on it. Nothing between the platform's answer and the choice of text lets the user step in. The need comes from that direct link, so the natural place for a remedy is the initializer of that static.

On POSIX the platform function looks at LC_ALL, LC_MESSAGES and LANG, so a user can already override the language there, but only by changing variables that other software in the same shell obeys too. On Windows it looks at the UI language, which belongs to the user's account and not to a process. A person who follows English instructions on a Japanese desktop, or the reverse, therefore has no setting that affects this one program.

I choose an environment variable over a command-line option. Option parsing lives outside this file, and the parser itself calls say when an option is unknown or lacks a value. An option such as a language switch would take effect only once it had been parsed, so an error earlier on the line would still come out in the system's language. A variable is there before the first call, whichever text is asked for first.

I also do not want to reuse a variable that already exists, such as LANG on Windows or the LANGUAGE list that gettext reads. Some users have those set for other tools, and reading them here would change the output for people who asked for nothing. With a name of its own, VKRANDOM_LANG, the result differs from today's only for someone who sets it deliberately. With the variable unset, the initializer asks platform::userLanguageIsJapanese() exactly as it does now.

The lookup has three outcomes: Japanese was chosen, English was chosen, or no usable choice was made. A bool cannot hold that, and an optional bool invites mistakes at the place where it is tested. I therefore introduce a small Language enum, and chosenLanguage returns an optional of it. runLanguage replaces japanese() and resolves the optional against the platform's answer, so say and usageText compare against a named language and never see the undecided case.

As for accepted values, the plain codes "en" and "ja" are the obvious ones, but people will paste locale names. namesLanguage therefore compares the first two characters and then requires either the end of the value or a separator: an underscore or hyphen before a region, a dot before an encoding, an at sign before a modifier. A bare prefix test would be shorter, but it would take "jam" for Japanese and "enm" for English, and both of those are codes of other languages.

A space also counts as a separator, for a practical reason. In the Windows command prompt, "set VKRANDOM_LANG=en && vkrandom-cli --help" stores the value with the blank that stands before the ampersands. Without this allowance the value would be "en " and would be ignored silently, on the very system where the variable is needed most. A leading blank does not arise that way, so I leave such a value unrecognised.

Case is ignored, so "JA" and "En" work. I lower the letters with a tiny ASCII helper instead of std::tolower, because std::tolower depends on the C locale and needs care with negative char values. The helper can also be constexpr, which matters for checking the matching rules at compile time. On Windows std::getenv delivers the value in the process's narrow encoding, but only ASCII characters are compared, so that encoding makes no practical difference.

Take a Japanese system with VKRANDOM_LANG=en and a call to usageText. Under the present code japanese() is true whatever that variable holds, so the help is japaneseUsage, whose section on messages begins "メッセージは標準エラーに". Under the new code chosenLanguage yields Language::english, the platform is not asked, and the result is englishUsage, where the same section begins "Messages go to stderr as". Every call to say in that run takes wording.english too.

Now take an English system with the value "ja_JP.UTF-8". The present code gives English. In the new code the two letters match "ja", the third character is an underscore, and the run is in Japanese. With the value "jam" the third character is "m", which is no separator. The check against "en" fails at the first letter, chosenLanguage returns nullopt, and the English system decides as before.

An unrecognised value falls back silently. I considered a warning, but this code has no stream to write to: say returns a string and usageText a view, and a caller that prints the help to stdout expects just the help. The help states the rule instead, so a user whose "fr" has no effect can find out why. An empty value takes the same route as an unknown one, because it is shorter than either code.

The choice stays cached in a static for the whole run. That keeps the property that all texts of one run share a language, and it means that changing the variable inside the process after the first call does nothing. The help has to explain the variable in both languages, so each usage text gains an environment section just before its paragraph on messages. The section also says that what scripts read is the same in both, which is the program's existing promise about commands, options and output.

One limit deserves care. say inserts its arguments exactly as they are passed, so a reason that another part of the program has already worded keeps the language it came in. The help therefore speaks only of what vkrandom-cli says itself. It also still has to be checked that the Windows build accepts std::getenv without turning the compiler's deprecation warning into an error; the project probably has a setting for that.

The matching rules sit in an unnamed namespace, where an outside test cannot reach them, so I pin them with static_assert next to the function: a locale name, upper case, the trailing blank, a longer code and an empty value. A test from outside should start a fresh process for each case because of the static. It should run the help with the variable against the system's language in both directions, and once more with an unknown value, expecting the same text as with the variable unset.

@@ -2,16 +2,65 @@
 #include "cli/wording.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/console.h"
 
 namespace cli {
 namespace {
 
-// The language is asked for once, on the first call, and kept in a function-local static, so every
-// text of a run is in the same language.
-bool japanese() {
-    static const bool value = platform::userLanguageIsJapanese();
+// The languages every text exists in.
+enum class Language { english, japanese };
+
+// The environment variable with which the user chooses the language of a run. Both usage texts
+// below describe it under this name.
+constexpr const char* languageVariable = "VKRANDOM_LANG";
+
+// Lowers ASCII letters only, whatever the C locale is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether value names the language with this lower-case code: the code in either case, alone or
+// with more after a separator, as in "ja_JP.UTF-8". A longer code that only begins with the same
+// letters is another language.
+constexpr bool namesLanguage(std::string_view value, std::string_view code) {
+    if (value.size() < code.size()) return false;
+    for (std::size_t at = 0; at < code.size(); ++at)
+        if (lowerAscii(value[at]) != code[at]) return false;
+    if (value.size() == code.size()) return true;
+    // '_' and '-' start a region, '.' an encoding and '@' a modifier. The space is the one that
+    // "set VKRANDOM_LANG=en && ..." leaves at the end of the value in a Windows command prompt.
+    constexpr std::string_view separators = "_-.@ ";
+    return separators.find(value[code.size()]) != std::string_view::npos;
+}
+
+static_assert(namesLanguage("ja", "ja"));
+static_assert(namesLanguage("ja_JP.UTF-8", "ja"));
+static_assert(namesLanguage("EN-us", "en"));
+static_assert(namesLanguage("en ", "en"));
+static_assert(!namesLanguage("jam", "ja"));
+static_assert(!namesLanguage("en", "ja"));
+static_assert(!namesLanguage("", "en"));
+
+// The language the user chose with the variable; none when it is unset, empty or names a language
+// that has no texts here.
+std::optional<Language> chosenLanguage() {
+    const char* const value = std::getenv(languageVariable);
+    if (!value) return std::nullopt;
+    if (namesLanguage(value, "ja")) return Language::japanese;
+    if (namesLanguage(value, "en")) return Language::english;
+    return std::nullopt;
+}
+
+// The user's choice, or the system's language without one. It is settled once, on the first call,
+// and kept in a function-local static, so every text of a run is in the same language.
+Language runLanguage() {
+    static const Language value = [] {
+        if (const std::optional<Language> chosen = chosenLanguage()) return *chosen;
+        return platform::userLanguageIsJapanese() ? Language::japanese : Language::english;
+    }();
     return value;
 }
 
@@ -96,6 +145,13 @@
     "  --lock FILE              single-instance lock file (a testing aid)\n"
     "  --help, --version\n"
     "\n"
+    "Environment:\n"
+    "  VKRANDOM_LANG            \"en\" or \"ja\": the language of this help and of what\n"
+    "                           vkrandom-cli says itself, instead of the system's; a region or\n"
+    "                           an encoding may follow (\"ja_JP.UTF-8\"). Unset or any other\n"
+    "                           value: the system's language. What scripts read is the same\n"
+    "                           in both\n"
+    "\n"
     "Messages go to stderr as \"[ID] TEXT\", file errors as \"[file-error] TEXT\", open-file\n"
     "dialogs as \"[dialog] <initial file name>\" (e.g. \"STARTUP.XML\", \"ADDON/REMOTE.LOG\": "
     "paths\n"
@@ -144,6 +200,12 @@
     "  --lock FILE              多重起動を防ぐロックファイル（テスト用）\n"
     "  --help, --version\n"
     "\n"
+    "環境変数:\n"
+    "  VKRANDOM_LANG            \"en\" か \"ja\": このヘルプと vkrandom-cli 自身のメッセージの\n"
+    "                           言語を、システムの言語に代えて指定。\"ja_JP.UTF-8\" のように\n"
+    "                           地域や文字コードを続けてもよい。未設定やほかの値では\n"
+    "                           システムの言語。スクリプトが読む出力はどちらでも同じ\n"
+    "\n"
     "メッセージは標準エラーに \"[ID] TEXT\"、ファイルのエラーは \"[file-error] TEXT\"、\n"
     "ファイルを開くダイアログは \"[dialog] <最初のファイル名>\"（例 \"STARTUP.XML\"、\n"
     "\"ADDON/REMOTE.LOG\": パスは \"/\" 区切り）と出て、それぞれ次の --choose PATH が答える。\n"
@@ -157,7 +219,8 @@
 std::string say(Say what, std::initializer_list<std::string_view> arguments) {
     std::string_view text;
     for (const Wording& wording : wordings)
-        if (wording.what == what) text = japanese() ? wording.japanese : wording.english;
+        if (wording.what == what)
+            text = runLanguage() == Language::japanese ? wording.japanese : wording.english;
     std::string out;
     // Copying byte by byte leaves multi-byte UTF-8 characters intact, because no byte of such a
     // character is '%'.
@@ -183,7 +246,7 @@
 
 std::string_view usageText() {
     // Uses the same cached language as say, so the help text matches the messages.
-    return japanese() ? japaneseUsage : englishUsage;
+    return runLanguage() == Language::japanese ? japaneseUsage : englishUsage;
 }
 
 }  // namespace cli
